The ini tests of date and time texts depend on the process-wide format settings but do not control them. The millisecond round-trip test sets a day-first short date format and puts the old settings back only if it reaches a later statement, so an exception on the way leaves that format for later tests. The tests expecting default-form dates also take whatever settings they find. Make these tests start from the default settings and always restore what was there. Both round-trip formats also share one file; each should be checked against texts it wrote itself.

The millisecond round-trip test takes a reference to FormatSettings(), copies it into saved, and assigns ShortDateFormat inside a loop over "yyyy-mm-dd" and "d/m/yy". The copy goes back through the plain statement fs = saved after the loop. That statement runs only when everything before it returns normally, and this is the weakness I want to remove.

Several calls in that loop can raise. UpdateFile writes a real file, and WriteDateTime and WriteTime refuse a value or a text they cannot store. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process. The stack unwinds past fs = saved, so the global record keeps the format of the pass that was running.

Take an exception during the second pass as the example. ShortDateFormat is "d/m/yy" at that moment and stays so. WritesKeepCommentsAndRoundTrip is the next test in the file, and it writes EncodeDate(2024, 3, 5) with WriteDate, whose text follows the format settings. Its date would then come out day first instead of as 2024-03-05, so one real failure would produce a second one that points at the wrong code. With the restoration in a destructor, ShortDateFormat is back at its earlier value before the next test starts.

The same dependence exists in the other direction. ReadsTypedValuesWithDefaults and WritesKeepCommentsAndRoundTrip use dates in the year-first form, and neither sets the format it relies on. Any other test in the same process that changes the settings could make them fail. Restoring alone does not cure that, so the date tests should also start from known values.

I therefore want a small scope object that does both. FormatSettingsScope holds a default-constructed TFormatSettings and swaps it with the process-wide record in its constructor, then swaps again in its destructor. TFormatSettings carries its defaults as member initialisers, with "yyyy-mm-dd" as the short date format, so a fresh record is exactly the state these tests assume. Swapping moves the strings instead of copying them, so the destructor has no allocation that could fail while an exception is already unwinding. Copying the object is disabled, because a copy would swap the record once more at its own end.

I considered a try and catch around the loop, but it would repeat the restoring statement and would do nothing for the starting state. A GoogleTest fixture with SetUp and TearDown would also work. However, it would need a different suite name or a change to every TEST(IniFiles, ...) in the suite, since plain tests and fixture tests cannot share one. It would also not give each pass of the loop its own clean start. A local object fits the way these tests are already written.

The whole record is exchanged, not just ShortDateFormat. The texts also depend on the separators and on the am and pm strings: the time "06:00 PM" reads as 18:00 only while TimePMString is "PM". Saving a single field would protect against what this test changes today and nothing else.

There is a second weakness in the same loop. Both passes use dates.ini, and the TMemIniFile of the second pass loads what the first pass wrote. In the ini class, a line read from the file and then set to the value it already holds stays as it was read. WriteTime gives a 24-hour time with milliseconds, which does not depend on the short date format, so the second pass sets each time to the text it already has.

For the value EncodeDate(2024, 3, 5) + EncodeTime(6, 7, 8, 9), the first pass stores a time text such as 06:07:08.009 under v1 in section T. Under the present lines the second pass finds that text, leaves the line alone, and then reads back what the year-first pass produced. If WriteTime stored nothing at all under the day-first format, the second pass would still succeed. With a file per format, the day-first pass begins with no file, so a missing time reads as the default -1 and fails the comparison.

The loop therefore goes over pairs of a format and a file name. The names cannot be derived from the format text, because "d/m/yy" contains slashes and would be taken as a path with folders. Each pass opens its own scope and then sets ShortDateFormat, which means the second pass starts from the defaults and not from the end of the first one.

The tolerances and the exact comparison for every value after the first stay as they are. The format now comes from SCOPED_TRACE, which covers the whole pass, including the writes, so the individual messages only need the stored text. This also names the format if an expectation fails in a place that prints no message of its own.

The check of the usual text forms currently sits after fs = saved and reuses the same file variable. That variable now belongs to a single pass, and the check is about something else: texts without milliseconds or without a time. I make it a test of its own with a scope and a scratch folder. The section, its three entries and the expected values are unchanged, and a failure in the round trip can no longer keep it from running.

The guard deserves a direct test, because otherwise its failure path is exercised only when something else is already broken. An outer scope sets a day-first format, a dot as date separator and a different pm text. The inner scope must still write 2024-03-05 and read "06:00 PM" as 18:00. It then changes settings of its own and is left either normally or through the EIniFileException that the value name "a=b" causes. After both exits the outer three values must be in place.

That test also keeps its own changes contained, since the outer scope gives back whatever the process had before. It needs no file, because an ini object with an empty file name works purely in memory. The whole change stays within the tests and expects nothing new from the ini classes. The settings are meant for one thread, and a test body runs on one thread, so the exchange needs no locking.

@@ -26,10 +26,27 @@
     out << s;
 }
 
+// The process-wide format settings at their defaults while the scope lives,
+// whatever was set before it; what was set comes back when the scope ends,
+// by an exception too, so that no test hands its settings to the next.
+//   const FormatSettingsScope settings;
+//   FormatSettings().ShortDateFormat = "d/m/yy";   // until the scope ends
+class FormatSettingsScope {
+public:
+    FormatSettingsScope() { std::swap(FOther, FormatSettings()); }
+    ~FormatSettingsScope() { std::swap(FOther, FormatSettings()); }
+    FormatSettingsScope(const FormatSettingsScope&) = delete;
+    FormatSettingsScope& operator=(const FormatSettingsScope&) = delete;
+
+private:
+    TFormatSettings FOther;  // the defaults, then the settings to put back
+};
+
 } // namespace
 
 TEST(IniFiles, ReadsTypedValuesWithDefaults)
 {
+    const FormatSettingsScope settings;
     auto dir = tectest::ScratchDir("ini-read");
     auto file = dir / "settings.ini";
     Spit(file, "\xEF\xBB\xBF; leading comment\r\n"
@@ -90,10 +107,12 @@
 // WriteDateTime stopped at the second: 45000.123456789 read back as
 // 45000.1234490741.  Dates and times now come back to the millisecond (a
 // value on a whole millisecond exactly), in a fresh object and under a
-// day-first format with a two-digit year; texts of the usual forms still read.
+// day-first format with a two-digit year.  Each format writes a file of its
+// own: a line set to the value it holds stays as it was read, so in a shared
+// file the second format would read back the times the first one wrote.
 TEST(IniFiles, DatesAndTimesRoundTripToTheMillisecond)
 {
-    const auto file = tectest::ScratchDir("ini-dates") / "dates.ini";
+    const auto dir = tectest::ScratchDir("ini-dates");
     const TDateTime ms = 1.0 / 86400000;
     const TDateTime values[] = {
         45000.123456789,
@@ -103,10 +122,15 @@
         EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999),
         EncodeDate(1924, 2, 29),
     };
-    TFormatSettings& fs = FormatSettings();
-    const TFormatSettings saved = fs;
-    for (const char* shortDate : {"yyyy-mm-dd", "d/m/yy"}) {
-        fs.ShortDateFormat = shortDate;
+    const struct {
+        const char* ShortDate;
+        const char* File;
+    } formats[] = {{"yyyy-mm-dd", "year-first.ini"}, {"d/m/yy", "day-first.ini"}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.ShortDate);
+        const FormatSettingsScope settings;
+        FormatSettings().ShortDateFormat = f.ShortDate;
+        const auto file = dir / f.File;
         {
             TMemIniFile ini(file.string());
             for (std::size_t i = 0; i < std::size(values); ++i) {
@@ -120,14 +144,21 @@
             const std::string id = "v" + std::to_string(i);
             const TDateTime v = back.ReadDateTime("D", id, -1);
             const double time = std::fabs(values[i] - std::trunc(values[i]));
-            EXPECT_NEAR(v, values[i], ms / 2 + 1e-12) << shortDate << " " << back.ReadString("D", id, "");
-            EXPECT_NEAR(back.ReadTime("T", id, -1), time, ms / 2 + 1e-12) << shortDate << " " << back.ReadString("T", id, "");
+            EXPECT_NEAR(v, values[i], ms / 2 + 1e-12) << back.ReadString("D", id, "");
+            EXPECT_NEAR(back.ReadTime("T", id, -1), time, ms / 2 + 1e-12) << back.ReadString("T", id, "");
             if (i > 0) {
-                EXPECT_EQ(v, values[i]) << shortDate << " " << back.ReadString("D", id, "");
+                EXPECT_EQ(v, values[i]) << back.ReadString("D", id, "");
             }
         }
     }
-    fs = saved;
+}
+
+// Texts of the usual forms, without milliseconds or without a time, still
+// read.
+TEST(IniFiles, UsualDateAndTimeTextsStillRead)
+{
+    const FormatSettingsScope settings;
+    const auto file = tectest::ScratchDir("ini-old-dates") / "old.ini";
     Spit(file, "[Old]\r\nA=2024-03-05 06:00:07\r\nB=2024-03-05\r\nC=06:00 PM\r\n");
     TMemIniFile old(file.string());
     EXPECT_EQ(old.ReadDateTime("Old", "A", 0), EncodeDate(2024, 3, 5) + EncodeTime(6, 0, 7, 0));
@@ -135,8 +166,42 @@
     EXPECT_EQ(old.ReadTime("Old", "C", 0), EncodeTime(18, 0, 0, 0));
 }
 
+// The tests of date and time texts rest on the process-wide format settings:
+// they start from the defaults whatever was set before, and what was set is
+// back when they end, at their last line or by an exception.
+TEST(IniFiles, DateTestsNeitherTakeNorLeaveFormatSettings)
+{
+    const FormatSettingsScope outer;
+    FormatSettings().ShortDateFormat = "d/m/yy";
+    FormatSettings().DateSeparator = '.';
+    FormatSettings().TimePMString = "nachm.";
+    for (const bool raising : {false, true}) {
+        SCOPED_TRACE(raising ? "left by an exception" : "left at its end");
+        bool raised = false;
+        try {
+            const FormatSettingsScope inner;
+            TMemIniFile ini("");
+            ini.WriteDate("D", "date", EncodeDate(2024, 3, 5));
+            EXPECT_EQ(ini.ReadString("D", "date", ""), "2024-03-05");
+            ini.WriteString("D", "time", "06:00 PM");
+            EXPECT_EQ(ini.ReadTime("D", "time", 0), EncodeTime(18, 0, 0, 0));
+            FormatSettings().ShortDateFormat = "m/d/yyyy";
+            FormatSettings().DateSeparator = '/';
+            FormatSettings().TimePMString = "pm";
+            if (raising) ini.WriteString("D", "a=b", "x");  // no such name can be written
+        } catch (const EIniFileException&) {
+            raised = true;
+        }
+        EXPECT_EQ(raised, raising);
+        EXPECT_EQ(FormatSettings().ShortDateFormat, "d/m/yy");
+        EXPECT_EQ(FormatSettings().DateSeparator, '.');
+        EXPECT_EQ(FormatSettings().TimePMString, "nachm.");
+    }
+}
+
 TEST(IniFiles, WritesKeepCommentsAndRoundTrip)
 {
+    const FormatSettingsScope settings;
     auto dir = tectest::ScratchDir("ini-write");
     auto file = dir / "a.ini";
     Spit(file, "; keep me\n[Grid]\n; and me\nWidth=10\n");
